The asset lookup tests claim more than they check. The case saying that nothing found names every place tried looks for just one of its two folders. No case puts an existing folder without the marker file ahead of a good one. The process test leaves GRENADIER_ASSETS unset even if the shell had set it, and a value set there can stand in for the source tree. Resolving the asset folder, on success and on failure, is untested. Please cover these, and have the tests leave the variable and the asset folder in use as they found them.

The table of cases holds one piece of error text per failing case, a `const char*` called `errorNames`, and the check makes a single `error.find` call with it. That is enough for a case with one fact to prove. It is too little for the case titled "nothing found names every place tried", which passes two candidates, `empty` and `nowhere`, and sets `errorNames` to `"empty"` alone.

An example shows the gap. Suppose `FindAssetDir` stopped collecting after its first candidate and returned an error that mentions `empty` but not `nowhere`. Under the present lines `error.find("empty")` succeeds and the case passes, although its title is false. With `{"empty", "nowhere"}` the second `find` returns `npos` and the case fails. The header promises an error saying which places were tried and why each failed, so both names are fair to demand.

The same applies to the two named folders. The checks for `"--assets names"` and `"GRENADIER_ASSETS names"` establish which setting is at fault, but not which folder it pointed to, and the folder is what a user needs in order to spot a typing mistake. The word `names` suggests that the path follows it, and the header counts the place tried as part of the error. I therefore require `empty` and `nowhere` there as well. I use the short relative names rather than full paths, since the header does not settle how a path is spelt inside the message.

So `errorNames` becomes a vector of strings. A second `const char*` field beside the first would also work, but it would bring back the null problem that the present comment warns about, once for each field. A vector has no null, yet it has its own trap: a failing case that forgets to fill it would loop zero times and accept any error text. The check therefore asserts that the list is not empty before it loops, and the comment on the field has to say this instead of talking about null.

The opening comment says that a candidate without the marker file is passed over. The neighbouring source tree case starts with a candidate under `build`, which probably does not exist at all, so it shows that a missing folder is skipped. A folder that exists but lacks the marker is a different matter. An implementation that only asked whether the directory exists would wrongly accept it. Putting `empty` ahead of `source/assets` and expecting `source/assets` pins down the marker rule itself.

The process test has a problem with the environment. It calls `setenv`, runs the lookup, then calls `unsetenv`. If the shell started the tests with `GRENADIER_ASSETS=/some/folder`, the variable is gone for every later test in the same process, because `unsetenv` removes it instead of restoring it. The first half is affected too. It looks up the assets without clearing the variable, so with that value set the test checks `/some/folder` and not the source tree that its name promises.

Both follow from handling the variable by hand, so I give it a small scoped type, `AssetsVariable`. It remembers the earlier value on construction, sets or clears the variable, and puts the earlier value back in its destructor. An alternative is to keep the calls in the test and save the old value there. That needs careful ordering before every assertion, since a failed `ASSERT_TRUE` returns from the function. The present code already has a comment about that ordering. A destructor runs on that early return as well, so the ordering stops mattering and the assertions can simply follow the lookup.

With the shell value `/some/folder`, the new process test clears the variable first, so the lookup goes through the candidates and should reach the source tree. It then switches to `mine`, and at the end the variable holds `/some/folder` again. If the shell had nothing set, the remembered optional is empty and the destructor unsets the variable, which is the result the test has today.

Clearing the variable does make the first half rely on the source tree folder that is compiled into development builds. The test name already states that dependency, and a build configured without that folder can satisfy this test only by way of the variable, an installed copy or an assets folder beside the program. I consider the stricter behaviour right, because a test named after the source tree should not pass on some other folder.

The remaining gap is `ResolveAssetDir`. It runs the process lookup and, on success, makes the result `AssetDir()`. On failure it returns false, sets `error` and leaves `AssetDir()` as it was. Tests that call `FindAssetDir` directly cannot notice if the result is never stored, or if a failed attempt overwrites the folder in use. One new test resolves with `mine` in the environment, then with `source/assets` given explicitly while the variable is still set, and compares `AssetDir()` each time. That covers the precedence through the real process lookup too.

The failure test first puts the valid `source/assets` in the environment, calls `SetAssetDir` with `mine`, and then resolves with the explicit folder `empty`. The expected outcome is false, an error containing `--assets names`, and `AssetDir()` still at `mine`. Having a good folder in the environment matters here. If a wrong explicit folder were passed over for the next source, the call would succeed and the test would catch it, whereas with an empty environment the mistake could be harder to tell apart.

These tests change global state that others probably use, since the game harness boots scenes from the project's assets. `KeepAssetDir` therefore copies the current folder and sets it again on destruction. It must hold a copy, because `AssetDir()` returns a reference and would otherwise follow the change. It must also be created before `AssetsVariable`, because the folder is resolved on first use. In the opposite order, a first call would pick up the temporary folder and later restore a path that has been deleted.

For comparing folders I keep `fs::canonical` on both sides, as the existing checks do, so a different spelling of the same folder does not fail a test. The temporary tree is declared before both scoped objects in the new tests, so it still exists while they restore their state. The only new include is `<cstdlib>`, for `std::getenv` and the calls that set and clear the variable. The opening comment also needs a sentence on resolving, because it currently ends with the process lookup.

@@ -3,11 +3,14 @@
  * comes first, then the one from the environment, then the candidates in order. A candidate
  * without the marker file is passed over, but a named folder without it ends the search with an
  * error. The second test feeds in the lookup of the running process, with and without the
- * environment variable.
+ * environment variable. The last two resolve the folder for the process and check that AssetDir
+ * follows a success and ignores a failure. The variable and AssetDir are put back afterwards.
  */
 #include "platform/core/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/harness.h"
 
@@ -30,6 +33,31 @@
   }
   fs::path At(const std::string& relative) const { return root.path() / relative; }
 };
+
+// Sets GRENADIER_ASSETS, or clears it for nullopt. The destructor puts back the value from before,
+// also when a failed assertion leaves the test early.
+struct AssetsVariable {
+  std::optional<std::string> before;
+  explicit AssetsVariable(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("GRENADIER_ASSETS")) before = old;
+    Set(value);
+  }
+  ~AssetsVariable() { Set(before); }
+  static void Set(const std::optional<std::string>& value) {
+    // The final 1 replaces a value that is already set.
+    if (value)
+      setenv("GRENADIER_ASSETS", value->c_str(), 1);
+    else
+      unsetenv("GRENADIER_ASSETS");
+  }
+};
+
+// Puts AssetDir back for later tests. Create it before an AssetsVariable: the first call of AssetDir
+// runs the lookup, which must not see a test's folder.
+struct KeepAssetDir {
+  const fs::path before = Paths::AssetDir();
+  ~KeepAssetDir() { Paths::SetAssetDir(before); }
+};
 }  // namespace
 
 TEST(AssetLookup, FirstQualifyingFolderWinsAndANamedOneIsNeverPassedOver) {
@@ -42,9 +70,9 @@
     std::optional<fs::path> explicitDir, environmentDir;
     std::vector<fs::path> candidates;
     std::optional<fs::path> expected;  // nullopt: an error
-    // Must be set wherever expected is nullopt, because the check passes it to find, which cannot
-    // take null.
-    const char* errorNames = nullptr;
+    // Everything the error must mention wherever expected is nullopt. The check refuses an empty
+    // list there, because it would let any error pass.
+    std::vector<std::string> errorNames = {};
   };
   const Case cases[] = {
       {"installed before the source tree",
@@ -63,6 +91,11 @@
        {},
        {t.At("build/../share/grenadier/assets"), t.At("source/assets")},
        t.At("source/assets")},
+      {"a candidate that exists without the marker file is passed over",
+       {},
+       {},
+       {t.At("empty"), t.At("source/assets")},
+       t.At("source/assets")},
       {"--assets beats the environment and the install",
        t.At("mine"),
        t.At("source/assets"),
@@ -74,19 +107,19 @@
        {},
        {installed},
        std::nullopt,
-       "--assets names"},
+       {"--assets names", "empty"}},
       {"so is a wrong environment variable",
        {},
        t.At("nowhere"),
        {installed},
        std::nullopt,
-       "GRENADIER_ASSETS names"},
+       {"GRENADIER_ASSETS names", "nowhere"}},
       {"nothing found names every place tried",
        {},
        {},
        {t.At("empty"), t.At("nowhere")},
        std::nullopt,
-       "empty"},
+       {"empty", "nowhere"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,23 +133,48 @@
       EXPECT_EQ(fs::canonical(*found), fs::canonical(*c.expected));
     } else {
       EXPECT_FALSE(found);
-      EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
+      ASSERT_FALSE(c.errorNames.empty());
+      for (const std::string& name : c.errorNames)
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is not in: " << error;
     }
   }
 }
 
 TEST(AssetLookup, ThisProcessFindsTheSourceTreesAssetsAndHonoursTheEnvironment) {
+  // Cleared first, because a value set in the shell would win over the source tree.
+  AssetsVariable variable(std::nullopt);
   // The tests run from the build folder, which has no installed assets beside it.
   std::string error;
   const std::optional<fs::path> found = Paths::FindAssetDir(Paths::ProcessAssetLookup(), error);
   ASSERT_TRUE(found) << error;
   EXPECT_TRUE(fs::exists(*found / "sprites.json"));
   const Trees t;
-  // The final 1 replaces a value that is already set.
-  setenv("GRENADIER_ASSETS", t.At("mine").c_str(), 1);
+  variable.Set(t.At("mine").string());
   const std::optional<fs::path> mine = Paths::FindAssetDir(Paths::ProcessAssetLookup(), error);
-  // Cleared before the assertions, so a failure cannot leave the variable set for later tests.
-  unsetenv("GRENADIER_ASSETS");
   ASSERT_TRUE(mine) << error;
   EXPECT_EQ(fs::canonical(*mine), fs::canonical(t.At("mine")));
 }
+
+TEST(AssetLookup, ResolvingPutsTheFolderFoundInUse) {
+  const Trees t;
+  const KeepAssetDir keep{};
+  const AssetsVariable variable(t.At("mine").string());
+  std::string error;
+  ASSERT_TRUE(Paths::ResolveAssetDir(std::nullopt, error)) << error;
+  EXPECT_EQ(fs::canonical(Paths::AssetDir()), fs::canonical(t.At("mine")));
+  // The variable is still set, and the explicit folder beats it.
+  ASSERT_TRUE(Paths::ResolveAssetDir(t.At("source/assets"), error)) << error;
+  EXPECT_EQ(fs::canonical(Paths::AssetDir()), fs::canonical(t.At("source/assets")));
+}
+
+TEST(AssetLookup, AFailedResolveLeavesTheFolderInUse) {
+  const Trees t;
+  const KeepAssetDir keep{};
+  // A good folder in the environment must not stand in for the wrong explicit one.
+  const AssetsVariable variable(t.At("source/assets").string());
+  Paths::SetAssetDir(t.At("mine"));
+  std::string error;
+  EXPECT_FALSE(Paths::ResolveAssetDir(t.At("empty"), error));
+  EXPECT_NE(error.find("--assets names"), std::string::npos) << error;
+  EXPECT_EQ(fs::canonical(Paths::AssetDir()), fs::canonical(t.At("mine")));
+}
